The construction tests check what a builder pays for productive build steps only as a sum after ten equal steps, and they look at the sent messages only after the last one. A step that charges too much early, or announces the unit too soon, can pass unnoticed. Please have the tests measure build steps individually: the energy and metal booked for steps of different sizes, for two builders sharing a unit, for a build time of zero, and for steps that do no work. They should also confirm that a step larger than the remaining work completes the unit and announces it once.

The ten-step test drives a tank from unbuilt to finished and then compares `builder->account.energy.accepted` with 200 and `builder->account.metal.accepted` with 50. The comment above those checks says that every step booked its share, but the checks themselves see only the sum. Inside the loop, the account is not looked at in the lines around the `step < 10` check, so the distribution of the cost over the steps is an assumption and not something the test proves.

The messages have the same weakness. `w.TakeSent()` is called once after the loop, and the comment there says that the nine steps before the last send nothing. A single message in the list does not show which step sent it. If the completion went out at step 3 and nothing at step 10, the list would still have one entry, and the present check on the count would be satisfied.

To make the account gap concrete, suppose a faulty step booked all 200 energy and 50 metal the first time and nothing afterwards. Under the present lines the final comparison sees 200 and 50, and passes. With a check in the loop, step 1 must show 20 energy and 5 metal, so the value 200 fails at once, and the message text names the step. Step 5 must show 100 and 25 in the same way.

For the messages I want to empty the outbox after every step before the last and require that it was empty. That makes the comment about the nine silent steps a checked statement. It also sharpens the existing count after the loop: since earlier messages have been taken out, the one that remains can only come from the tenth step. The check of the count itself stays as it is.

A loop of equal steps cannot show that the charge follows the size of the step, because a fixed price of 20 energy and 5 metal per step would give the same figures. I therefore add a table of different rates, each applied to a fresh unbuilt tank. With a build time of 100, a rate of 12.5 should leave 0.875 of the work and book 25 energy and 6.25 metal. A fixed price would show 20 and 5 there and fail.

The other rows of that table are 25, 50 and 100. The last one does all the work in a single step, leaves 0, books the full 200 and 50, and is the only row that should produce a message. I choose these rates because their shares are exact in binary, which keeps rounding out of the question. Health is a whole number, though, and an eighth of 100 is 12.5, so the health comparison allows one point either way.

Steps that do not fit the remaining work need their own test. After a rate of 75, a quarter is left, and a rate of 50 is twice that quarter. The fraction has to land on 0 exactly, because the existing comment says that 0 is what marks a unit as finished. The step must return 1 and send one completion message, and another step must return 0 and send nothing.

I deliberately leave the price of that oversized step out of the assertions. Whether the surplus beyond the last quarter is charged is not settled by anything these tests say, and I would be guessing if I wrote a number. The test still checks the 150 energy and 37.5 metal of the step before it, since that step fits entirely into the remaining work and its share is plain.

The next gap is which account is charged. With one builder in the world, a step that booked to the wrong builder of the same player would have nowhere else to show up. Two factories working on one tank settle this: the first does a quarter and the second does the other three quarters. The first must show 50 and 12.5 both before and after the second works, and the second must go from 0 and 0 to 150 and 37.5.

The same arrangement pins the builder named in the completion message. The second factory makes the last step, so its unit number has to be in the message and not that of the factory that started the work. I compare the whole byte sequence there. The high bytes are 0, because the unit numbers in this small world are probably all well below 256; the default limit of `UnitWorld` is 10 units per player.

Steps without work deserve a fuller check too. After a rate of 0, the present lines look only at the energy requested, although the comment says that no demand is booked. Metal demand could slip through. I add the metal request and the accepted amounts of both resources. After the attempt on the finished unit, the accepted amounts must still be 0, which fits a unit that is left alone.

The build time of zero is a useful place for one more check. The present lines show that a rate of 0.25 takes the fraction to 0.75, but they do not say what the step costs. If the divisor of one were used for progress and not for the price, the price would be wrong unnoticed. A quarter of the work must cost 50 energy and 12.5 metal, by the same rule as for the ordinary build time.

These checks all compare the same two fields with the same tolerance of 1e-3, so I put them in a small helper on the fixture that takes the unit, the two amounts and a text for the failure output. The text matters because a failure inside a helper points at the helper's line and not at the case. The totals after the ten steps go through it as well, with the same amounts and the same tolerance, so nothing is loosened there.

The table of rates also needs a clean account for every row, and the repair test already does this by hand, including setting the owner again after the wipe. I move those two statements into the fixture and call them from both tests, so that the easily forgotten owner is dealt with in one place. Writing the table as a running total over one account would avoid the reset, but each expected value would then depend on the rows above it.

@@ -49,6 +49,19 @@
     w.TakeSent();
   }
 
+  // Demand adds up in an account, so a test that measures single steps clears it between them.
+  // Clearing also wipes the owner, which must be set again.
+  void ClearBuilderAccount() {
+    builder->account = ResourceAccount{};
+    builder->account.owner = &w.player(0);
+  }
+
+  // Checks the accepted demand in the unit's account; the text tells which step was measured.
+  void ExpectBooked(const Unit* unit, float energy, float metal, const std::string& what) {
+    EXPECT_NEAR(unit->account.energy.accepted, energy, 1e-3f) << what;
+    EXPECT_NEAR(unit->account.metal.accepted, metal, 1e-3f) << what;
+  }
+
   // The factory type keeps a pointer to this array. It is declared before the world so that it is
   // destroyed after it.
   uint16_t canbuild[1] = {kTank};
@@ -72,15 +85,16 @@
     }
     if (step < 10) {
       EXPECT_GT(tank->buildFractionLeft, 0.0f) << step;
+      EXPECT_TRUE(w.TakeSent().empty()) << step;
     }
+    ExpectBooked(builder, 20.0f * step, 5.0f * step, "step " + std::to_string(step));
   }
   // Compared exactly, because 0 is what marks a unit as finished. Ten float steps of 0.1 need not
   // add up to 1, so the last step has to land on 0 and not merely near it.
   EXPECT_EQ(tank->buildFractionLeft, 0.0f);
   EXPECT_EQ(tank->health, 100);  // the steps' changes add up to the whole maximum
   // Every step booked its share as accepted demand: 200 energy and 50 metal in all.
-  EXPECT_NEAR(builder->account.energy.accepted, 200.0f, 1e-3f);
-  EXPECT_NEAR(builder->account.metal.accepted, 50.0f, 1e-3f);
+  ExpectBooked(builder, 200.0f, 50.0f, "all ten steps");
   const auto sent = w.TakeSent();
   // The nine steps before the last send nothing; other machines are told only of the completion.
   ASSERT_EQ(sent.size(), 1u);
@@ -89,6 +103,67 @@
   EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{kMsgUnitBuilt, uint8_t(tank->unitNumber), 0,
                                                  uint8_t(builder->unitNumber), 0}));
   EXPECT_EQ(BuildMenu_BuildStep(builder, tank, 10.0f), 0);  // finished: nothing more
+}
+
+// The share of the build time that a step covers is also the share of both costs it books.
+TEST_F(Construction, AStepBooksTheShareOfBothCostsThatItBuilds) {
+  const struct {
+    const char* why;
+    float rate, left, energy, metal;
+  } cases[] = {
+      // Of a build time of 100, 200 energy and 50 metal; these shares are exact in binary.
+      {"an eighth", 12.5f, 0.875f, 25.0f, 6.25f},
+      {"a quarter", 25.0f, 0.75f, 50.0f, 12.5f},
+      {"half", 50.0f, 0.5f, 100.0f, 25.0f},
+      {"all the work at once", 100.0f, 0.0f, 200.0f, 50.0f},
+  };
+  for (const auto& c : cases) {
+    Unit* tank = w.Create(0, kTank, 64, 64, 0);
+    ClearBuilderAccount();
+    w.TakeSent();
+    EXPECT_EQ(BuildMenu_BuildStep(builder, tank, c.rate), 1) << c.why;
+    EXPECT_NEAR(tank->buildFractionLeft, c.left, 1e-6f) << c.why;
+    // Health is a whole number, so it may be off by one point.
+    EXPECT_NEAR(tank->health, 100.0f * (1.0f - c.left), 1) << c.why;
+    ExpectBooked(builder, c.energy, c.metal, c.why);
+    // Only the step that completes the unit is told to the other machines.
+    EXPECT_EQ(w.TakeSent().size(), c.left == 0.0f ? 1u : 0u) << c.why;
+  }
+}
+
+TEST_F(Construction, AStepLargerThanTheWorkLeftFinishesTheUnitAndTellsItOnce) {
+  Unit* tank = w.Create(0, kTank, 64, 64, 0);
+  w.TakeSent();
+  ASSERT_EQ(BuildMenu_BuildStep(builder, tank, 75.0f), 1);
+  EXPECT_NEAR(tank->buildFractionLeft, 0.25f, 1e-6f);
+  ExpectBooked(builder, 150.0f, 37.5f, "three quarters");
+  EXPECT_TRUE(w.TakeSent().empty());
+  // Twice the quarter that is left: the fraction must stop at 0 and not go below it.
+  EXPECT_EQ(BuildMenu_BuildStep(builder, tank, 50.0f), 1);
+  EXPECT_EQ(tank->buildFractionLeft, 0.0f);
+  const auto sent = w.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes.at(0), kMsgUnitBuilt);
+  EXPECT_EQ(BuildMenu_BuildStep(builder, tank, 50.0f), 0);
+  EXPECT_TRUE(w.TakeSent().empty());
+}
+
+TEST_F(Construction, TwoBuildersAtOneUnitEachBookTheirOwnSteps) {
+  Unit* second = w.Create(0, kFactory);
+  Unit* tank = w.Create(0, kTank, 64, 64, 0);
+  w.TakeSent();
+  EXPECT_EQ(BuildMenu_BuildStep(builder, tank, 25.0f), 1);
+  ExpectBooked(builder, 50.0f, 12.5f, "the first builder after its step");
+  ExpectBooked(second, 0.0f, 0.0f, "the second builder before its step");
+  EXPECT_EQ(BuildMenu_BuildStep(second, tank, 75.0f), 1);
+  ExpectBooked(builder, 50.0f, 12.5f, "the first builder after the other's step");
+  ExpectBooked(second, 150.0f, 37.5f, "the second builder after its step");
+  EXPECT_EQ(tank->buildFractionLeft, 0.0f);
+  // The message names the builder that made the last step, not the one that began the work.
+  const auto sent = w.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{kMsgUnitBuilt, uint8_t(tank->unitNumber), 0,
+                                                 uint8_t(second->unitNumber), 0}));
 }
 
 TEST_F(Construction, AShortBuilderMakesNoProgressUntilItsShortageIsServed) {
@@ -119,9 +194,12 @@
   EXPECT_TRUE(tank->eventBits & 0x8000);
   EXPECT_EQ(tank->buildFractionLeft, 1.0f);
   EXPECT_EQ(builder->account.energy.requested, 0.0f);
+  EXPECT_EQ(builder->account.metal.requested, 0.0f);
+  ExpectBooked(builder, 0.0f, 0.0f, "a rate of 0");
   Unit* done = w.Create(0, kTank);
   EXPECT_EQ(BuildMenu_BuildStep(builder, done, 10.0f), 0);
   EXPECT_EQ(done->eventBits & 0x8000, 0);
+  ExpectBooked(builder, 0.0f, 0.0f, "a finished unit");
   EXPECT_EQ(BuildMenu_BuildStep(nullptr, tank, 10.0f), 0);
 }
 
@@ -131,6 +209,8 @@
   // 0.25 / 1 takes a quarter off. The values are exact in binary, so they can be compared without
   // a tolerance.
   EXPECT_EQ(BuildMenu_BuildStep(builder, tank, 0.25f), 1);
+  // The price follows the same share: a quarter of 200 energy and of 50 metal.
+  ExpectBooked(builder, 50.0f, 12.5f, "a quarter of the work");
   EXPECT_EQ(tank->buildFractionLeft, 0.75f);
   EXPECT_EQ(tank->health, 25);
 }
@@ -199,10 +279,8 @@
   for (const auto& c : cases) {
     Unit* target = w.Create(0, kTank);
     target->health = 300;
-    // Demand adds up in the builder's account, so it is cleared for each case. Clearing also wipes
-    // the owner, which must be set again.
-    builder->account = ResourceAccount{};
-    builder->account.owner = &w.player(0);
+    // Each case is measured from an empty account.
+    ClearBuilderAccount();
     EXPECT_EQ(BuildMenu_RepairStep(builder, target, c.rate), 1) << c.rate;
     EXPECT_EQ(target->health, 300 + c.heal) << c.rate;
     EXPECT_EQ(builder->account.energy.requested, float(c.energy)) << c.rate;
